The pictures that these tests save are for people to look at, but finding out what a change to the program did to them means comparing two folders by eye. A shift of one pixel or a slightly different shade is easily missed. When TINTORA_PICTURES_BEFORE names a folder with the pictures of an earlier run, each saved picture should be compared with its namesake there. If the two differ, a further picture, with "-changes" after its name, should show where. A picture without an earlier namesake gets none. Runs without that variable should save what they save today.

At present, save captures a part of the screen until two captures agree, copies the pixels into a Gdiplus::Bitmap and writes it as name.png into the folder that TINTORA_PICTURES holds. The only expectation at that point is that Bitmap::Save returns Gdiplus::Ok. Whether the picture looks right is left to the person who opens it, which is the stated purpose of the file.

That works for a first look, but it serves poorly for a second one. Someone who changes how the program draws wants to know which pictures are different now and where. The present code gives them name.png from this run and, if they kept it, name.png from the last one. Everything after that is done by eye.

A small example shows the gap. Suppose one pixel of main-window is {10, 20, 30} in the earlier run and {10, 20, 31} now. Under the present lines both files are written without complaint, and nobody would see the difference. Under the new lines the run also writes main-window-changes.png, in which that pixel is pure red. A neighbouring pixel that stays {80, 100, 120} appears there as the grey 178, because its channels average 100 and the formula is 128 plus half the average.

I want this to be an aid for the viewer and not a check. Failing the test on any difference would turn intended changes into failures, and it would make the result depend on a folder that the tests do not control. So a difference produces a picture and no expectation on its content. The only expectation involved is the existing one, that writing a file succeeds, and it now covers the changes picture too.

picture.h already declares areAlike, which compares two pictures with a tolerance, and filteredPicture, which transforms one. I considered areAlike, but it returns an AssertionResult and so can only say whether the pictures agree. The need here is to show where they do not, and that takes a picture as the result. A tolerance would also hide the slight shade differences that the eye misses, so I compare exactly.

For the presentation, I show the later picture in pale grey and put changed pixels in red. Keeping the original colours underneath would not work, because the backdrop is a rainbow and contains red itself. Since every unchanged pixel becomes a grey between 128 and 255, the mark cannot be confused with anything, and the windows stay recognisable enough to locate a change.

The two pictures need not have the same size. A full-screen picture from another resolution is the obvious case. I could refuse to compare them, but then the largest change of all would pass silently. Instead the changes picture takes the larger width and the larger height, and a place that either picture lacks counts as changed. With a 2 by 1 picture before and a 1 by 2 picture now, the result is 2 by 2: the shared top left pixel is grey if it is equal in both, and the other three are red.

The order of reading and writing matters. Somebody may well point both variables at the same folder, so that each run is compared with the one before it. If the new picture were written first, it would be compared with itself and would never show a change. So save reads the earlier picture before it writes the new one. storedPicture copies the pixels and lets its Bitmap go out of scope, which also matters because GDI+ keeps a file locked for as long as a Bitmap made from it exists.

A changes picture can also be left over from a previous run. If this run finds no difference, an old main-window-changes.png would claim otherwise, so writeChanges deletes it in that case. It does the same when there is no earlier picture to compare with. The result of DeleteFileW is ignored, because in the usual case there is nothing to delete. Without TINTORA_PICTURES_BEFORE, writeChanges is not called at all, so such files are then left alone.

An earlier picture that is missing or unreadable comes back from storedPicture as an empty Picture, and that means there is nothing to compare. This is normal for a picture that a test has only just begun to save, and marking all of it red would tell the viewer nothing. Equality is decided by the width and the pixel vectors: if the widths and the numbers of pixels agree, the heights must agree as well.

To write two kinds of pictures, the tail of save has to become a function of its own. The Bitmap loop, the PNG class identifier and the expectation stay as they are and become the body of write, which takes a name and a Picture. The path is now needed for reading, writing and deleting, so pathOf builds it from the name of the environment variable and the picture's name. The remark that only ASCII paths keep their characters moves there with the widening, and it now holds for the earlier folder too.

One limit is worth keeping in mind. The wait in save ignores its own result, so a screen that never settles is saved as it happens to be, and such a picture may show changes that mean nothing. The comparison also relies on a PNG giving back the same channel values that SetPixel put in. I expect that for opaque colours, but it still has to be checked once under Wine by comparing two runs of the same program. Reading every pixel with GetPixel is slow, though not in a different order from the SetPixel loop that is already there, and it only happens when the comparison is asked for.

What a test should pin down is the comparison itself, since that is where a mistake would mislead a viewer. changesBetween is a free function of two pictures, so it can be tested without starting the program, GDI+ or any folder. One test uses two pictures of three pixels in which only the middle one differs, by a single step of blue. It expects 178, the mark, and 255 for unchanged white, which also covers the upper end of the grey range.

The second test uses the 2 by 1 and 1 by 2 pictures from above and checks the size and all four places, including the bottom right one that neither picture has. Both are plain TEST cases in a suite of their own, so they need none of the fixture's setup and no environment variable. The existing picture tests keep calling save with a name and a part of the screen, as OfTheMainWindow does, and gain the comparison without being touched.

@@ -1,4 +1,6 @@
-// Saves screenshots of the program for people to look at.
+// Saves screenshots of the program for people to look at. They go to the folder that the
+// environment variable TINTORA_PICTURES holds. If TINTORA_PICTURES_BEFORE holds a folder with the
+// pictures of an earlier run, name-changes.png shows where name.png differs from the one there.
 #include <windows.h>
 // This header needs windows.h before it.
 #include <gdiplus.h>
@@ -19,6 +21,8 @@
 
 constexpr Colour viewBackground{80, 100, 120};
 constexpr Bounds area{240, 100, 1040, 720};
+// Marks changed pixels. Unchanged ones are grey, so no other pixel has this colour.
+constexpr Colour changeMark{255, 0, 0};
 
 // Returns a rainbow: hues from left to right, and white at the top through the pure colour to
 // black.
@@ -42,6 +46,56 @@
   return {channel(0), channel(2), channel(4)};
 }
 
+// Returns the path of name.png in the folder that an environment variable holds. The variable must
+// be set. The path is widened one char at a time, so only ASCII paths keep their characters.
+std::wstring pathOf(const char* folderVariable, const std::string& name) {
+  const std::string path = std::string(std::getenv(folderVariable)) + "\\" + name + ".png";
+  return std::wstring(path.begin(), path.end());
+}
+
+// Reads a picture from a file. Returns an empty one if the file is missing or unreadable. GDI+
+// must be started.
+Picture storedPicture(const std::wstring& path) {
+  // GDI+ locks the file until the bitmap goes out of scope, so only a copy of its pixels leaves.
+  Gdiplus::Bitmap bitmap(path.c_str());
+  if (bitmap.GetLastStatus() != Gdiplus::Ok) return {};
+  Picture picture{static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Gdiplus::Color colour;
+      bitmap.GetPixel(x, y, &colour);
+      picture.pixels.push_back(Colour{colour.GetR(), colour.GetG(), colour.GetB()});
+    }
+  }
+  return picture;
+}
+
+// Returns the later picture in pale grey, with a mark on each pixel that differs from the earlier
+// one. It is as wide as the wider picture and as high as the higher one. A place that either
+// picture lacks counts as different.
+Picture changesBetween(const Picture& earlier, const Picture& later) {
+  const auto has = [](const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+  };
+  Picture changes{std::max<int>(earlier.width, later.width),
+                  std::max<int>(earlier.height, later.height),
+                  {}};
+  for (int y = 0; y < changes.height; ++y) {
+    for (int x = 0; x < changes.width; ++x) {
+      if (!has(earlier, x, y) || !has(later, x, y) || earlier.at(x, y) != later.at(x, y)) {
+        changes.pixels.push_back(changeMark);
+        continue;
+      }
+      // Black becomes 128 and white stays 255, so the windows can still be made out.
+      const Colour& colour = later.at(x, y);
+      const int mean = (colour[0] + colour[1] + colour[2]) / 3;
+      const auto pale = static_cast<std::uint8_t>(128 + mean / 2);
+      changes.pixels.push_back(Colour{pale, pale, pale});
+    }
+  }
+  return changes;
+}
+
 class Pictures : public ColourSpaceTest {
  protected:
   void SetUp() override {
@@ -74,7 +128,8 @@
     }));
   }
 
-  // Saves a part of the screen once it no longer changes.
+  // Saves a part of the screen once it no longer changes, and what is different from the earlier
+  // run if there is one to compare with.
   void save(const std::string& name, const Bounds& part) {
     Picture picture = screenPicture(part);
     eventually([&] {
@@ -88,6 +143,31 @@
       std::swap(picture, next);
       return picture.pixels == next.pixels;
     });
+    if (std::getenv("TINTORA_PICTURES_BEFORE") == nullptr) {
+      write(name, picture);
+      return;
+    }
+    // Both variables may hold the same folder, so the earlier picture is read before the new one
+    // takes its place.
+    const Picture earlier = storedPicture(pathOf("TINTORA_PICTURES_BEFORE", name));
+    write(name, picture);
+    writeChanges(name, earlier, picture);
+  }
+
+  // Writes name-changes.png if the pictures differ. Otherwise, or if there is no earlier picture,
+  // deletes the one that a previous run may have left.
+  void writeChanges(const std::string& name, const Picture& earlier, const Picture& later) {
+    const std::string changesName = name + "-changes";
+    const bool same = earlier.width == later.width && earlier.pixels == later.pixels;
+    if (same || earlier.pixels.empty()) {
+      DeleteFileW(pathOf("TINTORA_PICTURES", changesName).c_str());
+      return;
+    }
+    write(changesName, changesBetween(earlier, later));
+  }
+
+  // Writes a picture as name.png to the folder from TINTORA_PICTURES.
+  void write(const std::string& name, const Picture& picture) {
     Gdiplus::Bitmap bitmap(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
@@ -95,13 +175,9 @@
         bitmap.SetPixel(x, y, {colour[0], colour[1], colour[2]});
       }
     }
-    // The folder comes from TINTORA_PICTURES, and each picture is saved as name.png in it.
-    const std::string path = std::string(std::getenv("TINTORA_PICTURES")) + "\\" + name + ".png";
     constexpr CLSID png{
         0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    // The path is widened one char at a time, so only ASCII paths keep their characters.
-    EXPECT_EQ(bitmap.Save(std::wstring(path.begin(), path.end()).c_str(), &png, nullptr),
-              Gdiplus::Ok);
+    EXPECT_EQ(bitmap.Save(pathOf("TINTORA_PICTURES", name).c_str(), &png, nullptr), Gdiplus::Ok);
   }
 
  private:
@@ -110,6 +186,30 @@
   Backdrop backdrop_{area, &rainbow};
   ULONG_PTR token_ = 0;
 };
+
+TEST(PictureChanges, AreMarkedOverPaleGrey) {
+  const Picture earlier{
+      3, 1, {Colour{80, 100, 120}, Colour{10, 20, 30}, Colour{255, 255, 255}}};
+  const Picture later{3, 1, {Colour{80, 100, 120}, Colour{10, 20, 31}, Colour{255, 255, 255}}};
+  const Picture changes = changesBetween(earlier, later);
+  ASSERT_EQ(changes.width, 3);
+  ASSERT_EQ(changes.height, 1);
+  EXPECT_EQ(changes.at(0, 0), (Colour{178, 178, 178}));
+  EXPECT_EQ(changes.at(1, 0), changeMark);
+  EXPECT_EQ(changes.at(2, 0), (Colour{255, 255, 255}));
+}
+
+TEST(PictureChanges, IncludePlacesThatEitherPictureLacks) {
+  const Picture wide{2, 1, {Colour{0, 0, 0}, Colour{0, 0, 0}}};
+  const Picture high{1, 2, {Colour{0, 0, 0}, Colour{0, 0, 0}}};
+  const Picture changes = changesBetween(wide, high);
+  ASSERT_EQ(changes.width, 2);
+  ASSERT_EQ(changes.height, 2);
+  EXPECT_EQ(changes.at(0, 0), (Colour{128, 128, 128}));
+  EXPECT_EQ(changes.at(1, 0), changeMark);
+  EXPECT_EQ(changes.at(0, 1), changeMark);
+  EXPECT_EQ(changes.at(1, 1), changeMark);
+}
 
 TEST_F(Pictures, OfTheMainWindow) {
   startOverRainbow();
